The sheet and one-shot hook tests promise more than they check. Numbers outside the flags are said to teach nothing, yet recipe 0 is learned and then never looked at, and nothing tries the first or last number that fits. Only the first repair resource in the catalogue is confirmed as important. The run's island record is read for one carried item without its height, and never for a following island. Please cover these cases, so that an off-by-one in the flags, a wrong catalogue answer or a stale island record fails here.

The comment in the sheet test says that numbers outside the flags teach nothing and are not known. The code under it learns recipe 0 and tutorial 26, but the one assertion that follows only asks whether tutorial 26 is known. So the "teach nothing" half is not checked at all, and recipe 0 is called without any look at the outcome. A hook that wrote recipe 0 to a wrong place would still pass as long as it did not crash.

This matters because of how the record is laid out. In SPlayerRecord, m_abFlags100 is directly followed by m_abFlags25, and both are byte arrays. A learned number n is byte n - 1, so an unguarded recipe 101 would land on byte 100, which is m_abFlags25[0], the flag of tutorial 1. In the other direction, an unguarded tutorial 0 would land on m_abFlags100[99], the flag of recipe 100. A mistake at either edge therefore teaches the player something from the other table, and asking only about the number just learned is a weak way to notice it.

I therefore take a copy of both flag tables, learn recipes 0 and 101 and tutorials 0 and 26, ask after each one that it is not known, and then compare both tables with the copy. With a faulty hook that turns recipe 101 into tutorial 1, the present lines pass because they never try 101. The new lines find byte 100 of the joined copy changed and fail. With a correct hook the two vectors are equal. Tutorial 26 would fall just past m_abFlags25, into m_aWeatherPad, so the comparison does not see that byte and the existing "not known" assertion remains the check for it.

Comparing the whole SPlayerRecord would be the broader choice, but the struct mixes bytes, ints and floats, and it has no comparison operator. A memcmp would also read the padding between members, whose contents a copy does not have to preserve. The two flag tables are plain byte arrays, so copying them into a vector gives an exact comparison and a readable gtest message. A small lambda joins them, because the same bytes are needed before and after the calls.

The opposite edge needs a check as well. A guard written one too strict would reject recipe 100 or tutorial 25, and the present lines would not object. I learn recipes 1 and 100 and tutorials 1 and 25, and expect each to be known and to set flag n - 1. These calls have to come after the comparison. If tutorial 1 were already learned, a stray write of recipe 101 onto its byte would probably store the value that is already there, and the comparison would miss it.

For the catalogue, the present loop stops at the first descriptor with m_bRepairResource set and asks m_fnIsImportant about that one index. Suppose the repair resources sit at indexes 12 and 40. The loop ends at 12, so a hook that wrongly answers false for 40 passes. The answer for an ordinary item is only checked for "STRING". The loop can just as well walk the whole catalogue and expect the hook's answer to equal the flag for each index, which covers both directions with the data already loaded.

Walking everything has one trap: with no repair resource flagged, each comparison would be false against false and the test would prove little. The present ASSERT_GE guards against that, so I count the resources and expect the count to be above zero. This can be an EXPECT, since no later line uses the found index any more. It also means that a missing resource no longer returns from the test body before its remaining lines run. I add the index equal to GetCount(), the first one past the catalogue, next to the existing check for -1. GetDescriptor answers null there, as it does for -1, so the hook should say false.

In the run test, the position handed back for item 9 is checked in x and z but not in y. Since vAt starts with y at 2, a hook that forgets the height would leave 2 where the record holds 0, and the present lines would not notice. Item 7, the other entry of the carried list, is never asked about after the record opens. One assertion for each closes both gaps.

The record is also opened for a second island only on the way to Reset, where its contents are not read. I open one at (-50, 10, 75) carrying only item 8, after the first has closed. Item 8 was refused on the first island and must now be carried, with that position, while items 7 and 9 must be refused. I close this record again, so the following lines open theirs from the same state as today. I do not assert what m_fnIsCarried says while no record is open after a close, because CloseIslandRecord only clears m_bIslandRecord and leaves the list in place, and the intended answer there still has to be checked.

Nothing outside the tests has to change, and the two new standard headers serve the vector and std::begin. The expectations follow from the rule that number n is byte n - 1, from the catalogue flag and from the record's declared contents. The guards for recipe 101 and tutorial 0 are probably the same ones that already handle recipe 0 and tutorial 26, but the hook's code should be checked for that. The comment above the run test gains the next island, so that it still describes what the test covers.

@@ -2,6 +2,9 @@
 // tutorial or recipe is byte n - 1 of the player record's flags; outside a
 // one-shot-escape level, or for a repair resource, nothing is scattered.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/exit_and_sheet_hooks.h"
 #include "game/objects/item_one_shot_generator.h"
@@ -31,19 +34,51 @@
     EXPECT_TRUE(h.m_fnKnowsTutorial(0, 4));
     EXPECT_TRUE(r.IsFlag25Set(3));
     EXPECT_FALSE(r.IsFlag100Set(3)) << "tutorials and recipes keep their own flags";
-    // Numbers outside the flags teach nothing and are not known.
-    h.m_fnLearnRecipe(0, 0);
-    h.m_fnLearnTutorial(0, 26);
-    EXPECT_FALSE(h.m_fnKnowsTutorial(0, 26));
+    // Numbers outside the flags teach nothing and are not known. The two flag
+    // tables are neighbours in the record, so both are compared whole.
+    const auto Flags = [&r]
+    {
+        std::vector<uint8_t> abFlags(std::begin(r.m_abFlags100), std::end(r.m_abFlags100));
+        abFlags.insert(abFlags.end(), std::begin(r.m_abFlags25), std::end(r.m_abFlags25));
+        return abFlags;
+    };
+    const std::vector<uint8_t> abLearned = Flags();
+    for (int32_t nRecipe : {0, 101})
+    {
+        h.m_fnLearnRecipe(0, nRecipe);
+        EXPECT_FALSE(h.m_fnKnowsRecipe(0, nRecipe)) << "recipe " << nRecipe;
+    }
+    for (int32_t nTutorial : {0, 26})
+    {
+        h.m_fnLearnTutorial(0, nTutorial);
+        EXPECT_FALSE(h.m_fnKnowsTutorial(0, nTutorial)) << "tutorial " << nTutorial;
+    }
+    EXPECT_EQ(Flags(), abLearned);
+    // The first and the last number of each table are learned.
+    for (int32_t nRecipe : {1, 100})
+    {
+        h.m_fnLearnRecipe(0, nRecipe);
+        EXPECT_TRUE(h.m_fnKnowsRecipe(0, nRecipe)) << "recipe " << nRecipe;
+        EXPECT_TRUE(r.IsFlag100Set(nRecipe - 1)) << "recipe " << nRecipe;
+    }
+    for (int32_t nTutorial : {1, 25})
+    {
+        h.m_fnLearnTutorial(0, nTutorial);
+        EXPECT_TRUE(h.m_fnKnowsTutorial(0, nTutorial)) << "tutorial " << nTutorial;
+        EXPECT_TRUE(r.IsFlag25Set(nTutorial - 1)) << "tutorial " << nTutorial;
+    }
 
     const SOneShotHooks& o = GetOneShotHooks();
     ASSERT_TRUE(o.m_fnIsImportant && o.m_fnHasIslandRecord && o.m_fnIsOneShotEscapeLevel);
-    int32_t nResource = -1;
-    for (int32_t i = 0; i < g_pObjectDescriptorManager->GetCount() && nResource < 0; ++i)
-        if (g_pObjectDescriptorManager->GetDescriptor(i)->m_bRepairResource)
-            nResource = i;
-    ASSERT_GE(nResource, 0);
-    EXPECT_TRUE(o.m_fnIsImportant(nResource));
+    int32_t nResources = 0;
+    for (int32_t i = 0; i < g_pObjectDescriptorManager->GetCount(); ++i)
+    {
+        const bool bResource = g_pObjectDescriptorManager->GetDescriptor(i)->m_bRepairResource;
+        EXPECT_EQ(o.m_fnIsImportant(i), bResource) << "item " << i;
+        nResources += bResource ? 1 : 0;
+    }
+    EXPECT_GT(nResources, 0) << "the catalogue has repair resources";
+    EXPECT_FALSE(o.m_fnIsImportant(g_pObjectDescriptorManager->GetCount()));
     EXPECT_FALSE(o.m_fnIsImportant(g_pObjectDescriptorManager->FindByName("STRING")));
     EXPECT_FALSE(o.m_fnIsImportant(-1));
     EXPECT_FALSE(o.m_fnHasIslandRecord()) << "no run outside a one-shot-escape level";
@@ -57,8 +92,8 @@
 
 // The one-shot generators ask the run: no island record before the island's
 // first delay, then the items carried there with where the run set the
-// players down; the item lock names the one item never placed; a new run
-// starts without either.
+// players down; the next island's record holds its own items and place; the
+// item lock names the one item never placed; a new run starts without either.
 TEST(ExitAndSheetHooksTest, OneShotGeneratorsReadTheRunsIslandRecordAndItemLock)
 {
     InstallExitAndSheetHooks();
@@ -74,7 +109,9 @@
         EXPECT_TRUE(o.m_fnHasIslandRecord());
         EXPECT_TRUE(o.m_fnIsCarried(9, &vAt));
         EXPECT_EQ(vAt.x, 100.0f);
+        EXPECT_EQ(vAt.y, 0.0f);
         EXPECT_EQ(vAt.z, 200.0f);
+        EXPECT_TRUE(o.m_fnIsCarried(7, &vAt));
         EXPECT_FALSE(o.m_fnIsCarried(8, &vAt));
         EXPECT_FALSE(o.m_fnIsCarried(-1, &vAt));
         EXPECT_EQ(o.m_fnLockedItem(), -1);
@@ -84,6 +121,16 @@
         EXPECT_EQ(o.m_fnLockedItem(), -1);
         Rules.CloseIslandRecord();
         EXPECT_FALSE(o.m_fnHasIslandRecord()) << "the record goes with its island";
+        // The next island keeps nothing of the last one's record.
+        Rules.OpenIslandRecord({-50.0f, 10.0f, 75.0f}, {8});
+        EXPECT_TRUE(o.m_fnHasIslandRecord());
+        EXPECT_TRUE(o.m_fnIsCarried(8, &vAt));
+        EXPECT_EQ(vAt.x, -50.0f);
+        EXPECT_EQ(vAt.y, 10.0f);
+        EXPECT_EQ(vAt.z, 75.0f);
+        EXPECT_FALSE(o.m_fnIsCarried(7, &vAt));
+        EXPECT_FALSE(o.m_fnIsCarried(9, &vAt));
+        Rules.CloseIslandRecord();
         Rules.OpenIslandRecord({0.0f, 0.0f, 0.0f}, {7});
         Rules.SetItemLock(true, 7);
         Rules.Reset();
